TransitionScene decides which of its two scenes the director is not keeping in two places, once when it exits and once when it is cleaned up. If the two copies drifted apart, a scene could be exited but not cleaned up, or the other way round. That decision should be stated once and serve both steps, with the same scenes wound down in the same order as today.

Both onExit and cleanup ask the director for its running scene, keep it in a local called keep, loop over out_ and in_ as raw pointers, and skip a pointer that is null or equal to keep. What differs is what happens to a scene that passes: onExit calls its onExit if it is running, and cleanup calls its cleanup unconditionally. The shared part is a rule about ownership, namely that the director's current scene is spared and the other goes with the transition. Because that rule is written out twice, a later change to one copy can easily miss the other.

I put the rule into a small function template in the anonymous namespace, which takes the two scene pointers and a callable. A private member function would also work, but it would have to be declared in the class, and the header can stay as it is because the rule needs only the two pointers and the director. A plain function returning the scenes to wind down would need a container for at most two pointers, whereas a callable keeps the loop as direct as it is now.

The isRunning check must stay out of the shared part, since cleanup has no such condition today. Suppose out_ is a scene A that has already stopped running, and the director's scene is B, which is also in_. The present onExit leaves A alone because it is not running, while the present cleanup still calls A's cleanup. With the check kept in the lambda that onExit passes, both results are the same. Had I moved the check into the helper, A would keep its actions and schedules.

The moment at which the director is asked matters too. Each method asks after its own base call, Scene::onExit or Scene::cleanup, and I keep that by calling the helper at the same point and letting it ask afresh each time. Storing the answer from onExit for cleanup would save a call, but it would assume that the director's scene cannot change in between. The order stays out_ first, then in_, and both pointers are still taken before any scene is called. In cleanup the references are still reset after the loop, so a second cleanup passes two null pointers and touches neither scene.

Tests should pin down two endings. After a normal finish from A to B, the director runs B, so A exits and is cleaned up while B gets neither call; that holds under the present lines and under the new ones. If a third scene C replaces the transition midway, keep is C, so A and B each exit if they are running, and both are cleaned up, A before B. A case where A has stopped running before the transition exits would guard the difference between the two methods.

@@ -20,6 +20,15 @@
 
 // Float sums of 1/60 s fall a hair short of whole seconds.
 constexpr float kTimeSlack = 1e-4f;
+
+// Calls fn on each of a transition's two scenes, the old one first, that is not the director's
+// scene at the time of the call. Either pointer may be null.
+template <class Fn>
+void forEachLeaving(Scene* out, Scene* in, Fn fn) {
+    Scene* keep = Engine::get().director().getRunningScene();
+    for (Scene* s : {out, in})
+        if (s && s != keep) fn(*s);
+}
 
 }  // namespace
 
@@ -51,20 +60,17 @@
 
 void TransitionScene::onExit() {
     Scene::onExit();
-    // Whichever of the two is not the director's scene now goes with us.
-    Scene* keep = Engine::get().director().getRunningScene();
-    for (auto* s : {out_.get(), in_.get()}) {
-        // After a normal finish the new scene is the director's and is spared, while the old one
-        // exits. If another scene replaced the transition midway, both exit.
-        if (s && s != keep && s->isRunning()) s->onExit();
-    }
+    // After a normal finish the new scene is the director's and is spared, while the old one
+    // exits. If another scene replaced the transition midway, both exit.
+    forEachLeaving(out_.get(), in_.get(), [](Scene& s) {
+        if (s.isRunning()) s.onExit();
+    });
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    Scene* keep = Engine::get().director().getRunningScene();
-    for (auto* s : {out_.get(), in_.get()})
-        if (s && s != keep) s->cleanup();
+    // Unlike onExit, this also reaches a scene that has stopped running already.
+    forEachLeaving(out_.get(), in_.get(), [](Scene& s) { s.cleanup(); });
     // Dropping the references lets the old scene go. From here on draw returns early, as in_ is
     // null.
     out_.reset();
